The sticker search sends the field's text exactly as typed. Spaces alone count as a real query instead of falling back to the default one. A trailing space reloads results that are already there and throws the list back to the top, and pasted tabs or line breaks go out with the text.

Surplus blanks, including the wide ones some keyboards insert, should not affect what is searched, and the search event should report the tidied text. Adding only such blanks to a query whose results have arrived should leave the list alone. Opening the panel must still search.

The sticker field is wired straight to the search: OnEnable subscribes SearchStickers to the field's onValueChanged, so every change of the text arrives there as it stands. The only preparation the text gets is one test, `query.empty()`, which puts in defaultSearchStr. Anything with at least one character in it counts as a query, whatever that character is.

Take a field that holds three spaces. `query.empty()` is false, so the three spaces go out as the search, although the user sees an empty field and would expect the default, "happy". OnEnable has the same fault in its event: `text.empty() ? defaultSearchStr : text` picks the spaces, so what is reported is as meaningless as what is searched.

The more common case is typing. On the way to "funny cat" the field passes through "funny" and then "funny " with a trailing space. Today both run the whole of SearchStickers: the flag is set, the list jumps to its top and a new request starts for what is in substance the same query. Somebody who has already scrolled through the results loses the place for a keystroke that adds no word.

I want one definition of the query that a text stands for, used wherever this panel searches or reports. TidyQuery drops blanks at both ends and turns each inner run of them into a single space. QueryFor puts the default in when nothing is left. Under these rules "  funny   cat " becomes "funny cat", three spaces become "happy", and "cat" stays "cat".

I could trim with std::isspace, but that judges one byte at a time and depends on the locale, while this text is most likely UTF-8. A Japanese keyboard inserts U+3000, which is three bytes, and text copied from a web page often carries U+00A0, which is two. So BlankLength answers how many bytes the blank at a position takes, with a small table for the wide ones. For ASCII it treats everything up to 0x20, and 0x7F, as blank, which covers tabs and line breaks from a paste.

Matching byte sequences is safe in the middle of a string, because the lead bytes in the table (0xC2, 0xE1, 0xE2 and 0xE3) never occur as continuation bytes in UTF-8. TidyQuery can therefore copy other characters byte by byte and still never cut one in half. I leave the zero-width joiner out of the table on purpose: it holds compound emoji together, and an emoji is a perfectly good sticker query.

Tidying alone does not cure the reload, since "funny " would simply send "funny" a second time. SearchStickers needs a way to recognise that the results on the panel already belong to this query. The class has no field for the last query, but the search client has a public currentSearchRequest beside its page number. It probably holds the text last given to SearchStaticStickers, which still has to be checked. If it held something else, the comparison would fail and the search would just run as it does today, so a wrong guess costs nothing but the benefit.

Equality with currentSearchRequest is not enough by itself, because a failed search calls nothing back. After a failure the client may hold "cat" while the tiles still show an older list. ignoreScrollViewPostionChange tells the two apart: it is set when a request starts and cleared by its reply. So I leave the list alone only when that flag is clear. While a request is running, or after one has failed, an added space searches again, which also serves as a retry.

I also limit the shortcut to texts that really carry surplus blanks. A direct call such as SearchStickers("cat") made twice asks for a search twice today, and other code may rely on that. HasSurplusBlanks is false for "cat" and for the empty string, so both always search. It has to be evaluated before the default goes in, otherwise clearing the field could look like a change of spacing. One consequence is that deleting the space again, from "cat " to "cat", does search, because the text that arrives is then already tidy.

That limit also settles the opening of the panel. OnEnable works out the query with QueryFor first and passes the result to SearchStickers. The result is tidy, so the shortcut cannot apply, and opening the panel refreshes the list even when the field still holds "cat ". Tidying a tidy text changes nothing, so the second pass through QueryFor inside SearchStickers gives the same string, and the event can report exactly the query that was searched.

QueryFor tidies defaultSearchStr as well. With "happy" this makes no difference, but the default is a public string that a scene may set, and a stray space in it would otherwise make the event and the request disagree: SearchStickers would strip what OnEnable had reported.

OnEditEnded reports the user's text when editing ends, and it should report it tidied for the same reason. There I use TidyQuery and not QueryFor. An empty text is reported as empty today, and I keep that, since the default is not something the user typed. What a listener will notice is that "cat " now arrives as "cat", and a text of blanks alone arrives as an empty string.

The helpers can stay in an unnamed namespace at the top of the source file. They need nothing from the panel except the default string, which is passed in, so the class declaration stays as it is and the tab bar and the flow tests that use the panel compile as they do now. The only new include that matters is `<string_view>`, and `<string>` joins it because the helpers return strings.

A test should pin the query that goes out for "  funny   cat ", for a text of blanks alone, and for words separated by U+3000 or U+00A0. It should then let a search for "cat" be answered, send "cat ", and check that no request starts and that the list keeps its position. The opposite cases matter as much: "cat" sent twice makes two requests, "cat " searches while the flag is still set, and enabling the panel with "cat " in the field both searches for and reports "cat".

@@ -5,8 +5,14 @@
  * ignoreScrollViewPostionChange, set when a request starts and cleared by its reply. A pressed
  * tile leads to OnStickerSelected, which raises OnTextureSelected with the small picture and
  * starts the full-size load; either outcome hides the panel, and DoneHandler finishes the job.
+ *
+ * The field's text is not searched as typed: QueryFor drops its surplus blanks and puts in the
+ * default when nothing is left. Blanks added to a query already answered leave the list alone.
  */
 #include "maskbuilder/stickers/stickers_panel_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "backend/search/search_request_controller.h"
 #include "engine/core/game_object.h"
@@ -20,6 +26,76 @@
 
 namespace MasksBuilder {
 
+namespace {
+
+// The blanks beyond ASCII, in UTF-8: some keyboards insert them and pasted text often holds them.
+// The zero-width joiner is not among them, since it holds compound emoji together.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes taken by the blank that starts at this place, or 0 when no blank starts there.
+size_t BlankLength(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // The space and the control characters, among them the tabs and line breaks of pasted text.
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    // The first byte of a wide blank never occurs inside another character, so a match is a whole
+    // character.
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The text without blanks at its ends and with one space for each run of them inside:
+// "  funny   cat " gives "funny cat", and blanks alone give an empty text.
+std::string TidyQuery(std::string_view text) {
+    std::string tidied;
+    tidied.reserve(text.size());
+    bool spacePending = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = BlankLength(text, at)) {
+            // The space is written only once another character follows, so none ends the text.
+            spacePending = !tidied.empty();
+            at += blank;
+            continue;
+        }
+        if (spacePending) tidied += ' ';
+        spacePending = false;
+        tidied += text[at++];
+    }
+    return tidied;
+}
+
+// False for an empty text, which has no blanks to lose.
+bool HasSurplusBlanks(const std::string& text) { return TidyQuery(text) != text; }
+
+// The query a text stands for. The default is tidied too, so that passing the result through here
+// again changes nothing.
+std::string QueryFor(const std::string& text, const std::string& defaultQuery) {
+    std::string query = TidyQuery(text);
+    return query.empty() ? TidyQuery(defaultQuery) : query;
+}
+
+}  // namespace
+
 std::string StickersPanelController::FieldText() const { return searchInputField ? searchInputField->text() : std::string(); }
 
 void StickersPanelController::Start() {
@@ -28,12 +104,12 @@
 }
 
 void StickersPanelController::OnEnable() {
-    const std::string text = FieldText();
-    // SearchStickers puts in the default for an empty text by itself; the event below has to do
-    // the same so that it reports the query really sent.
-    SearchStickers(text);
-    FacebookInitializer::Search.RaiseIfExists(place, FacebookInitializer::SearchType::sticker,
-                                              text.empty() ? defaultSearchStr : text);
+    // Worked out here, although SearchStickers does it too, so that the event below reports the
+    // query really sent. A query without surplus blanks is always searched, so opening the panel
+    // refreshes the list whatever the field holds.
+    const std::string query = QueryFor(FieldText(), defaultSearchStr);
+    SearchStickers(query);
+    FacebookInitializer::Search.RaiseIfExists(place, FacebookInitializer::SearchType::sticker, query);
     if (searchInputField) searchInputField->onValueChanged.AddUnique(this, &StickersPanelController::SearchStickers);
     if (scrollView) scrollView->onValueChanged.AddUnique(this, &StickersPanelController::ScrollViewPositionListener);
     if (closePanelButton) closePanelButton->onClick.AddUnique(this, &StickersPanelController::HidePanel);
@@ -57,7 +133,9 @@
 }
 
 void StickersPanelController::OnEditEnded(std::string text) {
-    FacebookInitializer::Search.RaiseIfExists(place, FacebookInitializer::SearchType::sticker, text);
+    // Reported as it is searched, without surplus blanks. Blanks alone are reported as an empty
+    // text and not as the default, which the user did not type.
+    FacebookInitializer::Search.RaiseIfExists(place, FacebookInitializer::SearchType::sticker, TidyQuery(text));
 }
 
 void StickersPanelController::ShowPanel() {
@@ -117,7 +195,16 @@
 }
 
 void StickersPanelController::SearchStickers(std::string query) {
-    if (query.empty()) query = defaultSearchStr;
+    // Asked before the default goes in, so that clearing the field does not pass for a change of
+    // blanks.
+    const bool surplusBlanks = HasSurplusBlanks(query);
+    query = QueryFor(query, defaultSearchStr);
+    // Typing "funny cat" passes through "funny ", which asks for nothing new: with the results of
+    // "funny" in, the list stays where the user left it. The flag still set means that the last
+    // request is running or has failed, and then the search goes out again.
+    if (surplusBlanks && !ignoreScrollViewPostionChange && searchRequestController &&
+        searchRequestController->currentSearchRequest == query)
+        return;
     ignoreScrollViewPostionChange = true;
     // Height 1 is the top of the list and 0 its end, as ScrollViewPositionListener reads it. The
     // flag is already set, so this jump cannot ask for a page of the old list.
